The start-up benchmark reports the whole first frame as a single figure, so showing the window, waiting for its first paint event, painting and flushing cannot be told apart. The program's two secondary windows also share one figure, while the replica's have one each. I would like an optional second argument, `split`, that reports these steps separately, with the usual lines still printed. Steps this short need clean figures, so the cost of taking a mark should no longer count towards any phase, in either mode. Unknown or surplus arguments should be refused with a usage message, not silently measured or ignored.

The `first-frame` figure covers several different things. `ShowAndWaitForTheFirstFrame` calls `window.show()`, runs the event loop until a paint event has been seen, and runs it once more so that the frame is flushed. Only after the function returns does `main` call `phases.Mark("first-frame")`. If the program is slower than the replica in that phase, the output does not say whether the extra time lies in showing the window, in waiting for the first paint event or in the painting itself. The wait probably depends mostly on the window system and says little about our code.

The program branch has a second lumped figure. It builds `TForm2` and `TForm3` and then marks `after-first-frame` once for both. The replica marks `code-window` and `about-window` separately, so its two windows have no direct counterparts in the program's output. Using the same two names for the program's steps makes the windows comparable one by one.

I make the finer marks optional. Something probably reads this output by phase name, and a default run should keep printing the same names in the same order. A second argument, `split`, turns the steps on. `Phases` gets a `Step` method that does nothing in an ordinary run and calls `Mark` in a split one, so the measured code needs no conditions of its own.

In a split run I keep the phase's own line as well. It then holds what is left after the last step: for `first-frame` that is the final `processEvents()` call, and for `after-first-frame` it is next to nothing. The alternative is to have the phase line repeat the total of its steps. That would not match callgrind, where each dump holds only what was counted since the previous one. With disjoint lines, the times and the dumps follow the same rule, and adding up the steps and the phase line gives the whole phase.

The boundary between waiting and painting has to come from `FirstPaint`. Its event filter sees the paint event before the window does, so a mark taken there separates the time before painting from the painting. This means `FirstPaint` needs a reference to the `Phases` object. The `painted` flag also has to guard the mark, because a second paint event can arrive during the final `processEvents()` and would otherwise produce a second `exposed` line.

One ordering case needs care. On some Qt platforms the first paint event may be delivered from within `show()`. In that case `exposed` is marked before `shown`, and the loop does not run at all. I therefore name the steps after moments that have been reached, not after activities, so each line stays true in either order. The header comment says that the two can swap.

While changing that function I also drop the `const` from the local `FirstPaint`. The filter sets `painted` to true on that object, and modifying an object declared `const` is undefined behaviour. A compiler would be entitled to treat the condition of the waiting loop as constant. The object changes while it is watched, so it should be an ordinary local.

Shorter steps expose a weakness in `Mark` itself. It reads the clock into `now`, then reads the resident set and appends to the vector, and finally sets `last_` to that same earlier `now`. The time spent reading `/proc/self/status` is therefore charged to the phase that follows. In a phase of many milliseconds this hardly matters, but a step such as `shown` or `painted` may be short enough for it to distort the figure, and a split run adds several more marks.

Suppose, for illustration, that reading the resident set takes 60 microseconds and that the next step really takes 200. At present `last_` holds the time before the reading, so that step is printed as 260. With `last_` taken from the clock once the bookkeeping is done, it is printed as 200. Default runs change in the same way: every line after the first loses the cost of the mark before it. Figures taken earlier are therefore not strictly comparable with new ones, and I want the task to say so openly.

The instruction counts have the same flaw in the other direction. The dump comes last in `Mark`, so the instructions of the resident-set reading are counted in the phase that is just ending. I move the dump ahead of the bookkeeping and clear the counters with `CALLGRIND_ZERO_STATS` afterwards. That macro comes from the callgrind header the file already uses, and outside valgrind it has no effect. Switching collection off and on around the bookkeeping would also work, but it depends on the collection state the tool was started with, whereas clearing the counters does not.

The command line needs attention too, because an extra argument makes an existing trap worse. Today `who` takes whatever `argv[1]` holds, and any name other than `bare` or `replica` falls through to the program branch. `startup_phases repilca` therefore prints the program's figures as though they were the replica's. A lone `split` would do the same, and nothing reads `argv[2]` at all. I put the reading into `ReadRequest`, which accepts the three known names, optionally followed by `split`, and rejects everything else. `main` then prints the usage line to stderr and returns 2 before a `QApplication` exists.

Running with no arguments still measures the program, and each of the three names still selects what it selects today. The refusal also covers an empty first argument and surplus arguments, both of which are accepted at present. I think that is right for a measuring tool, since a wrong figure that looks plausible is worse than none. A script that passes an empty name would have to leave the argument out. The check runs after the `before-main` mark, where `who` is already read, so its small cost falls in the `qapplication` phase as before.

As a concrete case, `startup_phases program split` today ignores the second word and prints `first-frame` and `after-first-frame` after `window`. With the new code, the usual sequence after `window` is `shown`, `exposed`, `painted`, `first-frame`, `code-window`, `about-window`, `after-first-frame`. For `bare split` it ends at `first-frame`, because that branch builds no secondary windows. Since all three branches mark `first-frame` straight after the wait, I move that mark into `ShowAndWaitForTheFirstFrame`, which keeps the steps and the phase they belong to together.

A test should pin down names and order, not durations, which vary with the machine. It can check that a run without `split` prints none of `shown`, `exposed` or `painted`, and that a split run prints each of them exactly once and ahead of `first-frame`. The order of `shown` and `exposed` should be left open, for the reason given above. It should also check that an unknown name, a lone `split` and a third argument each give exit status 2 with nothing on standard output.

@@ -3,9 +3,16 @@
 // "<phase>\t<microseconds>\t<resident KiB at its end>" (the first phase, before main, has no
 // time of its own here). Under callgrind, every mark also dumps the instructions counted
 // since the previous one, so that the phases can be compared in instructions, which the
-// machine's load does not change.
+// machine's load does not change. What a mark itself costs is counted in no phase.
 //
-//   startup_phases [program|replica|bare]
+// With "split", the steps inside a phase are marked too, each on a line of its own before the
+// phase's line, which then holds only what is left after the last step:
+//   first-frame        shown (show() has returned), exposed (the first paint event has come),
+//                      painted (that event has been dealt with); what is left is the flush
+//   after-first-frame  code-window, about-window (each built); next to nothing is left
+// Where the first paint event comes from within show(), "exposed" stands before "shown".
+//
+//   startup_phases [program|replica|bare] [split]
 #include "Application.h"
 #include "BareWindow.h"
 #include "Replica.h"
@@ -29,11 +36,24 @@
 
 class Phases {
 public:
+    // From now on the steps inside the phases are marked as well.
+    void SplitIntoSteps() { split_ = true; }
+
+    // Ends a phase. The bookkeeping comes after the phase's time and instructions are taken,
+    // and the next phase starts only once it is done.
     void Mark(const char* name) {
-        const auto now = std::chrono::steady_clock::now();
-        phases_.push_back({name, now - last_, test_support::ResidentKiB()});
-        last_ = now;
+        const auto took = std::chrono::steady_clock::now() - last_;
         CALLGRIND_DUMP_STATS_AT(name);
+        phases_.push_back({name, took, test_support::ResidentKiB()});
+        CALLGRIND_ZERO_STATS;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends a step inside a phase: a mark in a split run, nothing otherwise.
+    void Step(const char* name) {
+        if (split_) {
+            Mark(name);
+        }
     }
 
     void Print() const {
@@ -54,31 +74,63 @@
     };
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     std::vector<Phase> phases_;
+    bool split_ = false;
 };
 
-// Watches a window until it has painted itself for the first time.
+// Watches a window for its first paint event, and marks the step that ends when it comes.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+    FirstPaint(QWidget& window, Phases& phases) : phases_(phases) {
+        window.installEventFilter(this);
+    }
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            // The filter sees the event before the window does: nothing is drawn yet.
+            phases_.Step("exposed");
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Phases& phases_;
 };
 
-void ShowAndWaitForTheFirstFrame(QWidget& window) {
-    const FirstPaint paint(window);
+// Ends the phase "first-frame", and the steps inside it.
+void ShowAndWaitForTheFirstFrame(QWidget& window, Phases& phases) {
+    FirstPaint paint(window, phases);
     window.show();
+    phases.Step("shown");
     while (!paint.painted) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    phases.Step("painted");
     // The painted frame goes to the screen when the event loop flushes it.
     QApplication::processEvents();
+    phases.Mark("first-frame");
+}
+
+// What the command line asks for.
+struct Request {
+    std::string who = "program";
+    bool split = false;
+};
+
+// Reads the command line; false when it holds anything but a known name and "split" after it.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    if (argc > 1) {
+        request.who = argv[1];
+    }
+    if (argc > 2) {
+        request.split = std::strcmp(argv[2], "split") == 0;
+        if (!request.split || argc > 3) {
+            return false;
+        }
+    }
+    return request.who == "program" || request.who == "replica" || request.who == "bare";
 }
 
 } // namespace
@@ -86,16 +138,22 @@
 int main(int argc, char** argv) {
     Phases phases;
     phases.Mark("before-main");
-    const std::string who = argc > 1 ? argv[1] : "program";
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: startup_phases [program|replica|bare] [split]\n");
+        return 2;
+    }
+    if (request.split) {
+        phases.SplitIntoSteps();
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     phases.Mark("qapplication");
-    if (who == "bare") {
+    if (request.who == "bare") {
         const std::unique_ptr<QMainWindow> window = MakeBareWindow();
         phases.Mark("window");
-        ShowAndWaitForTheFirstFrame(*window);
-        phases.Mark("first-frame");
-    } else if (who == "replica") {
+        ShowAndWaitForTheFirstFrame(*window, phases);
+    } else if (request.who == "replica") {
         replica::PrepareApplication(app);
         phases.Mark("translation");
         const std::unique_ptr<QMainWindow> window = replica::MakeMainWindow();
@@ -104,8 +162,7 @@
         phases.Mark("code-window");
         replica::MakeAboutWindow(window.get());
         phases.Mark("about-window");
-        ShowAndWaitForTheFirstFrame(*window);
-        phases.Mark("first-frame");
+        ShowAndWaitForTheFirstFrame(*window, phases);
     } else {
         // The steps of the program's entry point (app/main.cpp and platform::Application).
         platform::LoadQtTranslation(app);
@@ -117,13 +174,15 @@
         const auto form1 = std::make_unique<TForm1>();
         Form1 = form1.get();
         phases.Mark("window");
-        ShowAndWaitForTheFirstFrame(*Form1);
-        phases.Mark("first-frame");
-        // The secondary windows, which the program builds at their first command.
+        ShowAndWaitForTheFirstFrame(*Form1, phases);
+        // The secondary windows, which the program builds at their first command; the steps
+        // have the names of the replica's phases for the same windows.
         const auto form2 = std::make_unique<TForm2>(Form1);
         Form2 = form2.get();
+        phases.Step("code-window");
         const auto form3 = std::make_unique<TForm3>(Form1);
         Form3 = form3.get();
+        phases.Step("about-window");
         phases.Mark("after-first-frame");
         phases.Print();
         return 0;
